The value fader tests compare a fade's key, remaining ticks, value and step, but never its target, so a wrong target can pass until the last tick runs. The tick scenarios also run only on a fader that stays in memory, although a fader may be saved and loaded between any two ticks.

Please have the tests check the targets of running fades, run every scenario with reloads before each tick as well, and cover inexact fades to non-zero targets. Also cover neighbouring fades ending together, a removed key returning, and a retarget just before removal.

The helper `State` copies four fields of each fade: key, remaining ticks, value and step. `CValueFade` has a fifth field, `target`, which is where the value lands when the last tick runs. Because `State` leaves it out, a comparison of two states says nothing about it. A fade can match in all four copied fields and still be heading for the wrong place.

This matters most after loading. The stream form holds only those four fields, so `Load` has to work out the target from the value, the step and the remaining ticks. In the `ReadAndApply` test, `State(client)` is compared with `State(source)`, and that passes even if the client's fade of key 4 has a wrong target. The mistake would only show on the next tick, which the client there does not run.

The scenario loop has a related gap. It builds one `CValueFader`, applies each `SetTarget` and `Tick`, and compares the result. The fader never leaves memory, so the scenarios say nothing about a save in the middle of a fade. Yet they already describe exactly what should happen next at each step, and that expectation is the same whether or not the fader has just been loaded.

The first scenario step for key 3 makes a good example. It sets a target of 1.0 over 4 ticks, so before the tick the fade has 4 ticks left, value 0.0 and step 0.25. If a loader left the target at its default of 0.0, all four copied fields would still be right, and the first three ticks would give 0.25, 0.5 and 0.75. The last tick would then land on 0.0 instead of 1.0. The present loop cannot notice this because it never loads. With a reload before the first tick, the target 0.0 differs from 1.0 and the check fails at once.

The obvious alternative is to add the target to `CFadeState`. I decide against it, because `State` is probably also used to compare a loaded fader with the original where the steps are not exact. There the worked-out target may differ slightly from the stored one without anything being wrong. A separate `RunningTargets` helper lets me compare targets only where the numbers are exact.

`RunningTargets` returns key and target for fades with ticks remaining, and skips the finished ones. A finished fade does not move again until it gets a new target, and that replaces the old one. Its stored target therefore has no effect, and pinning it would tie the tests to a detail that no behaviour depends on.

For the reloading I add a `Reload` helper that saves the fader, rewinds the stream, loads it into a fresh `CValueFader` and moves that over the original. The fresh object is important: no target from the old list can survive by accident. The helper uses `ASSERT_TRUE` on the load, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test there instead of producing a row of misleading mismatches.

Each scenario then runs twice, once in memory and once with a reload before every tick. Within a step, `SetTarget` comes first, then the reload, then the tick. That order sends a fade through the stream while it is still running, even when it lasts only one tick. The expected lists serve both passes, so no table is duplicated, and a `SCOPED_TRACE` tells which pass failed. Directly after `SetTarget` the loop also checks that the stored target is the one requested.

Exact comparison of reloaded targets is safe in the scenarios because their numbers are simple binary fractions. A fade at 0.5 with step -0.5 and one tick left works out to exactly 0.0, and one at 0.25 with step 0.25 and three ticks left works out to exactly 1.0. The multiplication and the addition involve no rounding for such values.

While the table is open, I add three cases about the list itself. The present last scenario removes a single ended fade and expects the later one to move up. It does not show what happens when two neighbours end on the same tick, which is where a loop that erases while it walks tends to skip an element. In the new case keys 1 and 2 both stand at 0.0 with no ticks left, and the next tick must leave only key 3 and return false. In the second pass those two ended fades also go through the stream before they are removed, so a load has to keep them.

The other two cases concern the moment around removal. If key 1 has gone and gets a new target of 1.0 over 4 ticks, it must start from 0 and stand behind key 2, so the tick gives 0.25 with 3 ticks left. If the new target of 1.0 over 2 ticks arrives while key 1 still waits at 0.0, the fade must survive and keep its first place, with value 0.5 after the tick.

Scenarios with exact steps cannot show whether the last tick lands on the target or merely adds the step once more, because both give the same number. I therefore add a test that starts at 0.3 and goes to 0.7, -0.1 and 123.456 over 3, 7, 10 and 1000 ticks. From 0.3 to 0.7 over 10 ticks the step is about 0.04, which a float cannot hold exactly, so repeated addition may end slightly off. The test expects exactly the requested float after the last tick, since that is the documented meaning of `target`. It also expects one more tick to return false and leave the value alone. It ignores the return values of the ticks before that, since the landing is what it is about.

The smaller tests get the same sharpening. On an empty list, `SetTarget(3, 1.0f, 4)` must store 1.0 as the target. After a failed `Load`, the fade of key 7 must still head for 2.0, because a list that looks unchanged in four fields but has lost its target would not be unchanged. In the `ReadAndApply` test, key 4 stands at 1.0 and must be heading for 2.0, while key 1 has arrived and is not listed.

Every existing expectation stays as it is, and the first pass of the loop performs the same checks as now. I keep to targets and steps whose results follow from the interface: the stored target, the four-field stream form, and a list left unchanged by a failed load. Inexact targets after loading stay out of the exact comparisons, because how closely a loader should recover them is a separate question.

@@ -33,6 +33,29 @@
     std::vector<CFadeState> out;
     for (const CValueFade& f : fader.GetFades()) out.push_back({f.key, f.ticksRemaining, f.value, f.step});
     return out;
+}
+
+using CTargets = std::vector<std::pair<int32_t, float>>;
+
+// Key and target of each fade that still has ticks left. This is kept apart from State because a
+// loaded target is worked out from the other fields and may be slightly off where the steps are
+// not exact. A finished fade no longer uses its target, so it is left out.
+CTargets RunningTargets(const CValueFader& fader) {
+    CTargets out;
+    for (const CValueFade& f : fader.GetFades())
+        if (f.ticksRemaining > 0) out.emplace_back(f.key, f.target);
+    return out;
+}
+
+// Saves the fader and puts a freshly loaded one in its place, so nothing kept only in memory
+// survives.
+void Reload(CValueFader& fader) {
+    CMemoryStream stream;
+    fader.Save(stream);
+    stream.Seek(0);
+    CValueFader loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    fader = std::move(loaded);
 }
 
 // One step of a scenario: an optional SetTarget, then one tick, then the expected outcome.
@@ -61,6 +84,7 @@
     // value is still 0.
     fader.SetTarget(3, 1.0f, 4);
     EXPECT_EQ(State(fader), (std::vector<CFadeState>{{3, 4, 0.0f, 0.25f}}));
+    EXPECT_EQ(RunningTargets(fader), (CTargets{{3, 1.0f}}));
 }
 
 TEST(ValueFaderTest, Scenarios) {
@@ -91,16 +115,48 @@
           Set(2, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}}),
           Set(1, 0.0f, 1, true, {{1, 0, 0.0f, -1.0f}, {2, 0, 1.0f, 1.0f}}),
           Tick(false, {{2, 0, 1.0f, 1.0f}})}},
+        {"two neighbours that end together both go",
+         {Set(1, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}}),
+          Set(2, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}}),
+          Set(3, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}, {3, 0, 1.0f, 1.0f}}),
+          Set(1, 0.0f, 2, true, {{1, 1, 0.5f, -0.5f}, {2, 0, 1.0f, 1.0f}, {3, 0, 1.0f, 1.0f}}),
+          Set(2, 0.0f, 1, true, {{1, 0, 0.0f, -0.5f}, {2, 0, 0.0f, -1.0f}, {3, 0, 1.0f, 1.0f}}),
+          Tick(false, {{3, 0, 1.0f, 1.0f}})}},
+        {"a removed key comes back from 0 at the end of the list",
+         {Set(1, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}}),
+          Set(2, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}}),
+          Set(1, 0.0f, 1, true, {{1, 0, 0.0f, -1.0f}, {2, 0, 1.0f, 1.0f}}),
+          Tick(false, {{2, 0, 1.0f, 1.0f}}),
+          Set(1, 1.0f, 4, true, {{2, 0, 1.0f, 1.0f}, {1, 3, 0.25f, 0.25f}})}},
+        {"a new target just before the removal keeps the fade in its place",
+         {Set(1, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}}),
+          Set(2, 1.0f, 1, true, {{1, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}}),
+          Set(1, 0.0f, 1, true, {{1, 0, 0.0f, -1.0f}, {2, 0, 1.0f, 1.0f}}),
+          Set(1, 1.0f, 2, true, {{1, 1, 0.5f, 0.5f}, {2, 0, 1.0f, 1.0f}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CValueFader fader;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CStep& step = c.steps[i];
-            if (step.set) fader.SetTarget(step.key, step.target, step.ticks);
-            EXPECT_EQ(fader.Tick(), step.changed);
-            EXPECT_EQ(State(fader), step.after);
+        // A save and load between SetTarget and Tick must not change the outcome. The numbers are
+        // exact, so the loaded targets must be exact too.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "reloaded before every tick" : "kept in memory");
+            CValueFader fader;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CStep& step = c.steps[i];
+                if (step.set) {
+                    fader.SetTarget(step.key, step.target, step.ticks);
+                    ASSERT_NE(fader.Find(step.key), nullptr);
+                    EXPECT_EQ(fader.Find(step.key)->target, step.target);
+                }
+                if (reload) {
+                    const CTargets before = RunningTargets(fader);
+                    ASSERT_NO_FATAL_FAILURE(Reload(fader));
+                    EXPECT_EQ(RunningTargets(fader), before);
+                }
+                EXPECT_EQ(fader.Tick(), step.changed);
+                EXPECT_EQ(State(fader), step.after);
+            }
         }
     }
 }
@@ -124,6 +180,29 @@
     }
 }
 
+// With exact steps, adding the last step and landing on the target give the same value. These
+// steps are rounded, so only landing on the target is sure to give the requested float.
+TEST(ValueFaderTest, InexactFadeLandsOnItsNonZeroTarget) {
+    for (const float target : {0.7f, -0.1f, 123.456f}) {
+        SCOPED_TRACE(target);
+        for (int32_t ticks : {3, 7, 10, 1000}) {
+            SCOPED_TRACE(ticks);
+            CValueFader fader;
+            fader.SetTarget(1, 0.3f, 1);
+            fader.Tick();
+            fader.SetTarget(1, target, ticks);
+            for (int32_t i = 0; i < ticks; ++i) fader.Tick();
+            ASSERT_NE(fader.Find(1), nullptr);
+            EXPECT_EQ(fader.Find(1)->ticksRemaining, 0);
+            EXPECT_EQ(fader.Find(1)->value, target);
+            // The fade now holds its value.
+            EXPECT_FALSE(fader.Tick());
+            ASSERT_NE(fader.Find(1), nullptr);
+            EXPECT_EQ(fader.Find(1)->value, target);
+        }
+    }
+}
+
 TEST(ValueFaderTest, StreamBytes) {
     CValueFader fader;
     fader.SetTarget(3, 1.0f, 4);
@@ -208,6 +287,7 @@
         // A failed Load must not leave a half-read list behind; the previous fades stay as they
         // were.
         EXPECT_EQ(State(fader), before);
+        EXPECT_EQ(RunningTargets(fader), (CTargets{{7, 2.0f}}));
     }
 }
 
@@ -228,6 +308,8 @@
         client.ReadAndApply(stream, [&](int32_t key, float value) { applied.emplace_back(key, value); }));
     EXPECT_EQ(applied, (std::vector<std::pair<int32_t, float>>{{4, 1.0f}, {1, -1.0f}}));
     EXPECT_EQ(State(client), State(source));
+    // Key 4 still has a tick to go, from 1.0 to 2.0; key 1 has arrived.
+    EXPECT_EQ(RunningTargets(client), (CTargets{{4, 2.0f}}));
 
     // The count promises one fade but only one byte of its key follows. The callback must not run
     // for a list that can't be read whole.
